Rework how makeDifference turns difference file entries into node changes. Today the function interleaves JSON parsing, the rules for a valid entry, node lookups and bookkeeping. It looks up the same node several times, writes the class comparison out three times, and releases its JSON values by hand on separate paths. That makes the entry rules hard to read and easy to break. Deciding what an entry means should be separate from recording it, nodes should count as the same class by one rule, and JSON values should be released however the function returns. Results and message texts must stay as they are.

The loop over the file's entries in makeDifference does two jobs in one body. It first decides what an entry means, from its "add", "remove", "to" and "map" members, and builds a reason if the entry cannot be used. It then records the change in mentionedOld, mentionedNew and the lists of the Difference. Both jobs work on the four raw strings, so the recording half has to work out again what the deciding half already knew.

The repeated lookups show this best. For a mapping, the present code calls findNode(running, map) and findNode(next, to) to validate the entry, and calls both again to get from and into. It then calls findNode(next, to) a third time to ask whether the class is stateful. The cost hardly matters for a composition, but each repeated call is dereferenced without a check, and it is safe only because of a test some twenty lines earlier.

The class comparison has a similar problem. The same strcmp on nodeClass->key stands in the mapping branch, in the loop over running.nodes and in the loop over next.nodes. The last two have to agree exactly: the first counts a node as carried and the second skips it with the remark that it was counted above. If one of them drifted, a node could end up in two lists or in none.

JSON ownership is the third weak point. changes and parsed are raw pointers, so the refusal for an unusable file has to put both before it returns, and the normal path puts each at its own place. Any new early return between the allocation and those calls would leak unless its author remembered both values.

I want the deciding half to end in nodes instead of strings. An entry touches at most one running node and one new node, so a small ResolvedEntry with from, into and problem describes all three kinds. Only into is set for an addition, only from for a removal, and both for a mapping. resolveEntry builds it from the JSON entry and the two descriptions, and it changes nothing outside its own result.

This also lets the two lookup messages be written once each. After the check on kinds, the members of different kinds exclude each other, so the old name is removed or else map, and the new name is added or else to. I keep the running composition's message ahead of the new one's, because a mapping with both names unknown reports the running node today, and that should not change.

The test on kinds has to stay first and has to keep using has instead of text. An entry such as {"add": 5, "remove": "Scale3"} has a usable "remove" string, but it still carries members of two kinds, and the existing comment explains that the engine reads an entry by its members whatever their values. With has, kinds is 2 and the entry is skipped. For {"add": 5} alone kinds is 1 and no usable string is left, so it falls to the "it is neither" message, as it does now.

After that, the recording half becomes short. If from is null the entry is an addition, if into is null it is a removal, and otherwise it is a mapping. Both pointers cannot be null when problem is empty, because at that point at least one name is given and every given name has been found. The names pushed into the lists come from the NodeSpec instead of the JSON string, and they are equal because findNode matched on that name.

Take a file that holds one mapping, {"to": "HueScale", "map": "Scale3"}, where both nodes exist and share a stateful class. Under the present lines Scale3 goes into mentionedOld and HueScale into mentionedNew. The pair Scale3, HueScale goes into handingOver and renamed, and HueScale goes into carried. Under the new lines from is the Scale3 node and into is the HueScale node, and the same entries reach the same sets and lists. addInstanceDataPort still runs on the entry before it joins changes.

Now take {"add": "Ghost"} as the first entry, with no such node in next. Today reason becomes "the new composition has no node 'Ghost'", and the skipped text is "entry 1", the printed entry in parentheses, a colon and that reason. The new code produces the same string, but composes it only when an entry is actually skipped. The printing therefore still happens before addInstanceDataPort could alter anything, and a usable entry is no longer printed just to prepare a message nobody reads.

For ownership I would use std::unique_ptr with a deleter that calls json_object_put, named JsonOwner. The alternative is to keep the raw pointers and funnel every return through one cleanup place, but that works against the early refusals this function is built from. The reference counting stays correct: json_object_get still takes a reference for changes before parsed goes out of scope and drops its own. The one difference is that changes now lives until the function returns instead of being released right after difference.json is filled, which costs a little memory for a short time.

I considered going further and moving the parsing into its own function as well. The tokener part is already a compact block with a single refusal behind it, so it only needs the owner type. Moving it would mostly shift lines around without making a rule clearer, so I leave it where it is. The comment about instance data and the pseudo-port also stays, because it explains the recording step it sits in.

Nothing changes for callers. The host calls makeDifference with the two descriptions and the optional file text, then logs the lists, and the signature and the contents of Difference are untouched. The new type, the owner and the helpers all belong in the anonymous namespace, and the only new include is memory, for unique_ptr.

Tests should pin the entry rules from the outside, through skipped, the lists and json. Useful cases are a mapping where both names are unknown, which must name the running node, and an entry with members of two kinds where one value is not a string. Others are a mapping of a node onto its own name, which must be carried but not renamed, and a node whose class changed, which must appear in both removed and added. Existing tests probably cover several of these already, and they should pass without any adjustment. A leak checker run over a refused file would confirm the ownership part.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,13 @@
     for (const NodeSpec &node : description.nodes)
         if (name == node.name) return &node;
     return nullptr;
+}
+
+// Whether two nodes have the same class: only then is a node carried over by
+// name alone, and only then does the engine hand its instance data over.
+bool sameClass(const NodeSpec &one, const NodeSpec &other)
+{
+    return std::strcmp(one.nodeClass->key, other.nodeClass->key) == 0;
 }
 
 // The string member `member` of `object`, or nullptr.
@@ -37,6 +45,12 @@
     return json_object_is_type(object, json_type_object) && json_object_object_get_ex(object, member, nullptr);
 }
 
+// Owns one reference to a JSON value and gives it up at the end of the scope.
+struct JsonPut {
+    void operator()(json_object *value) const { json_object_put(value); }
+};
+using JsonOwner = std::unique_ptr<json_object, JsonPut>;
+
 json_object *entry(const char *kind, const std::string &node)
 {
     json_object *object = json_object_new_object();
@@ -69,6 +83,47 @@
     json_object_array_add(ports, port);
 }
 
+// What an entry of the difference file means: the nodes it names. An added
+// node has no `from`, a removed one no `into`; a mapping has both.
+struct ResolvedEntry {
+    const NodeSpec *from = nullptr;  // in the running composition
+    const NodeSpec *into = nullptr;  // in the new composition
+    std::string problem;             // why the entry cannot be used, or empty
+};
+
+ResolvedEntry resolveEntry(json_object *change, const Description &running, const Description &next)
+{
+    ResolvedEntry resolved;
+    const char *added = text(change, "add");
+    const char *removed = text(change, "remove");
+    const char *to = text(change, "to");
+    const char *map = text(change, "map");
+    // One change per entry: the engine reads an entry by its "add" or
+    // "remove" member whatever the value, so an entry with members of
+    // two kinds would mean one thing to it and another here.
+    const int kinds = int(has(change, "add")) + int(has(change, "remove")) +
+                      int(has(change, "to") || has(change, "map"));
+    if (kinds > 1) {
+        resolved.problem = "it gives more than one change (an entry is one of {\"add\": …}, {\"remove\": …} or "
+                           "{\"to\": …, \"map\": …})";
+        return resolved;
+    }
+    if (!added && !removed && !(to && map)) {
+        resolved.problem = "it is neither {\"add\": …}, {\"remove\": …} nor {\"to\": …, \"map\": …}";
+        return resolved;
+    }
+    // The kinds exclude each other from here on: one name at most per side.
+    const char *oldName = removed ? removed : map;
+    const char *newName = added ? added : to;
+    if (oldName) resolved.from = findNode(running, oldName);
+    if (newName) resolved.into = findNode(next, newName);
+    if (oldName && !resolved.from)
+        resolved.problem = std::string("the running composition has no node '") + oldName + "'";
+    else if (newName && !resolved.into)
+        resolved.problem = std::string("the new composition has no node '") + newName + "'";
+    return resolved;
+}
+
 Difference refused(Difference difference, std::string problem)
 {
     difference.usable = false;
@@ -82,7 +137,7 @@
                           const std::optional<std::string> &file)
 {
     Difference difference;
-    json_object *changes = json_object_new_array();
+    const JsonOwner changes(json_object_new_array());
     std::set<std::string> mentionedOld, mentionedNew;
     // The mappings that hand instance data over: the engine gives it only to
     // a node of the same class. Running node, then new node.
@@ -90,96 +145,65 @@
 
     if (file) {
         json_tokener *tokener = json_tokener_new();
-        json_object *parsed = json_tokener_parse_ex(tokener, file->c_str(), static_cast<int>(file->size() + 1));
+        const JsonOwner parsed(json_tokener_parse_ex(tokener, file->c_str(), static_cast<int>(file->size() + 1)));
         bool whole = parsed && json_tokener_get_error(tokener) == json_tokener_success;
         // Only white space may follow the value.
         for (size_t at = json_tokener_get_parse_end(tokener); whole && at < file->size(); ++at)
             whole = std::isspace(static_cast<unsigned char>((*file)[at]));
         json_tokener_free(tokener);
-        if (!whole || !json_object_is_type(parsed, json_type_array)) {
-            json_object_put(parsed);
-            json_object_put(changes);
+        if (!whole || !json_object_is_type(parsed.get(), json_type_array))
             return refused(std::move(difference), whole ? "is not a JSON array of changes" : "is not valid JSON");
-        }
-        const size_t count = json_object_array_length(parsed);
+        const size_t count = json_object_array_length(parsed.get());
         for (size_t i = 0; i < count; ++i) {
-            json_object *change = json_object_array_get_idx(parsed, i);
-            const std::string where = "entry " + std::to_string(i + 1) + " (" + printed(change) + ")";
-            const char *added = text(change, "add");
-            const char *removed = text(change, "remove");
-            const char *to = text(change, "to");
-            const char *map = text(change, "map");
-            // One change per entry: the engine reads an entry by its "add" or
-            // "remove" member whatever the value, so an entry with members of
-            // two kinds would mean one thing to it and another here.
-            const int kinds = int(has(change, "add")) + int(has(change, "remove")) +
-                              int(has(change, "to") || has(change, "map"));
-            std::string reason;
-            if (kinds > 1) {
-                reason = "it gives more than one change (an entry is one of {\"add\": …}, {\"remove\": …} or "
-                         "{\"to\": …, \"map\": …})";
-            } else if (added) {
-                if (!findNode(next, added)) reason = std::string("the new composition has no node '") + added + "'";
-            } else if (removed) {
-                if (!findNode(running, removed))
-                    reason = std::string("the running composition has no node '") + removed + "'";
-            } else if (to && map) {
-                if (!findNode(running, map))
-                    reason = std::string("the running composition has no node '") + map + "'";
-                else if (!findNode(next, to))
-                    reason = std::string("the new composition has no node '") + to + "'";
-            } else {
-                reason = "it is neither {\"add\": …}, {\"remove\": …} nor {\"to\": …, \"map\": …}";
-            }
-            if (!reason.empty()) {
-                difference.skipped.push_back(where + ": " + reason);
+            json_object *change = json_object_array_get_idx(parsed.get(), i);
+            const ResolvedEntry resolved = resolveEntry(change, running, next);
+            if (!resolved.problem.empty()) {
+                difference.skipped.push_back("entry " + std::to_string(i + 1) + " (" + printed(change) + "): " +
+                                             resolved.problem);
                 continue;
             }
-            if (added) mentionedNew.insert(added), difference.added.push_back(added);
-            if (removed) mentionedOld.insert(removed), difference.removed.push_back(removed);
-            if (to && map) {
-                mentionedNew.insert(to);
-                mentionedOld.insert(map);
-                const NodeSpec *from = findNode(running, map), *into = findNode(next, to);
-                if (from->nodeClass->stateful && std::strcmp(from->nodeClass->key, into->nodeClass->key) == 0)
-                    handingOver.emplace_back(map, to);
-                if (std::strcmp(to, map) != 0)
-                    difference.renamed.emplace_back(map, to);
-                difference.carried.push_back(to);
+            const NodeSpec *from = resolved.from, *into = resolved.into;
+            if (from) mentionedOld.insert(from->name);
+            if (into) mentionedNew.insert(into->name);
+            if (!from) {
+                difference.added.push_back(into->name);
+            } else if (!into) {
+                difference.removed.push_back(from->name);
+            } else {
+                if (from->nodeClass->stateful && sameClass(*from, *into))
+                    handingOver.emplace_back(from->name, into->name);
+                if (std::strcmp(into->name, from->name) != 0)
+                    difference.renamed.emplace_back(from->name, into->name);
+                difference.carried.push_back(into->name);
                 // A renamed node with state takes the old node's instance
                 // data (its window, its canvas) through its `instanceData`
                 // pseudo-port: mapped here unless the file maps it itself.
-                if (findNode(next, to)->nodeClass->stateful) addInstanceDataPort(change);
+                if (into->nodeClass->stateful) addInstanceDataPort(change);
             }
-            json_object_array_add(changes, json_object_get(change));
+            json_object_array_add(changes.get(), json_object_get(change));
         }
-        json_object_put(parsed);
     }
 
     // Every node the file does not mention, by name and class.
     for (const NodeSpec &node : running.nodes) {
         if (mentionedOld.count(node.name)) continue;
         const NodeSpec *counterpart = findNode(next, node.name);
-        const bool sameClass = counterpart && !mentionedNew.count(node.name) &&
-                               std::strcmp(counterpart->nodeClass->key, node.nodeClass->key) == 0;
-        if (sameClass) {
+        if (counterpart && !mentionedNew.count(node.name) && sameClass(*counterpart, node)) {
             difference.carried.push_back(node.name);
             continue;
         }
-        json_object_array_add(changes, entry("remove", node.name));
+        json_object_array_add(changes.get(), entry("remove", node.name));
         difference.removed.push_back(node.name);
     }
     for (const NodeSpec &node : next.nodes) {
         if (mentionedNew.count(node.name)) continue;
         const NodeSpec *counterpart = findNode(running, node.name);
-        if (counterpart && !mentionedOld.count(node.name) &&
-            std::strcmp(counterpart->nodeClass->key, node.nodeClass->key) == 0)
+        if (counterpart && !mentionedOld.count(node.name) && sameClass(*counterpart, node))
             continue;  // carried over (counted above)
-        json_object_array_add(changes, entry("add", node.name));
+        json_object_array_add(changes.get(), entry("add", node.name));
         difference.added.push_back(node.name);
     }
-    difference.json = printed(changes);
-    json_object_put(changes);
+    difference.json = printed(changes.get());
 
     // The engine reads the difference by names alone: a name listed as
     // removed is carried over for neither composition, and a new node can be
